In the stylesheet test that runs xmllint and xsltproc, the xsltproc status check can pass although xsltproc never started, because it then still sees the status of the xmllint run. A failing xmllint run also reports just a number, although its messages are captured. Each run should be judged by its own status, and a failed status check should show that run's output.

RunTool reports through two channels: it returns the captured output and writes the exit status into a reference parameter. When popen fails it returns early, and its own comment says that `status` then keeps the caller's value. That would be harmless if every caller passed a freshly initialised variable, but the test declares `int status = -1` once and uses it for both xmllint and xsltproc. After a successful xmllint run the variable holds 0, so the -1 protects the first call and not the second.

Suppose xmllint accepts both stylesheets and popen then fails for xsltproc. At present `status` is still 0, so `EXPECT_EQ(status, 0) << html` passes and `html` is empty. The checks on the HTML that follow probably still fail, but they would point at the templates when in fact no process was started. With a result that belongs to the call, the second status is -1, and the status check fails where the fault is.

The xmllint call has a related gap. The command uses `2>&1` so that error messages reach the captured output, yet the return value is dropped and `EXPECT_EQ(status, 0)` streams nothing. If xmllint exits with code 1, pclose gives a wait status of 256 on Linux, and the failure shows only that 256 is not 0. The line and the fault that xmllint names are lost. Since the temporary folder is deleted at the end of the test, the file cannot be inspected afterwards either, so the message is worth printing.

The smallest remedy would be to assign -1 to `status` at the top of RunTool. That cures the stale value, but it keeps one shared variable for two runs and leaves the ignored output just as easy to overlook. I prefer to return the status and the output together in a small struct whose status starts at -1. A popen failure then needs no special handling, because the untouched default already says that the command did not run, and no caller can pass in an old value. In the test, each run gets its own named result, and both status checks stream the output of the run they judge. The struct stays local to this test's code, so nothing outside is affected.

The commands themselves stay as they are, including the quoting and the redirection, and so does the reading loop. A pclose that fails returns -1, which also counts as a failure. The HTML still needs a mutable copy, because its line breaks are erased before it is searched, so I copy it from the xsltproc result after the status check. A popen failure is hard to provoke reliably from a test, so I add no case for it. What the existing test should pin down is that both tools exit with status 0, each checked on its own result.

@@ -78,17 +78,23 @@
   EXPECT_EQ(generated[2], lines[20]);
 }
 
-// Runs a shell command and returns its standard output; the exit status goes to `status`.
-std::string RunTool(const std::string& command, int& status) {
-  std::string output;
-  // popen runs the command through the shell; if it fails, `status` keeps the caller's value.
+// What one run of a shell command gave.
+struct ToolResult {
+  int status = -1;     // the wait status; -1 when the command could not be started
+  std::string output;  // its standard output
+};
+
+// Runs a shell command and returns its exit status and standard output.
+ToolResult RunTool(const std::string& command) {
+  ToolResult result;
+  // popen runs the command through the shell; if it fails, the status stays -1.
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
   // pclose returns the wait status, which is 0 only for a normal exit with code 0.
-  status = pclose(pipe);
-  return output;
+  result.status = pclose(pipe);
+  return result;
 }
 
 bool HaveTool(const char* name) {
@@ -127,15 +133,17 @@
                          "<entry id=\"e1\"><hw>run</hw><span class=\"pos\">verb</span>"
                          "<span>loud</span><def>move fast<note>hidden</note></def>"
                          "<span class=\"it's\">x</span></entry>");
-  int status = -1;
-  // Both files must be well-formed XML; 2>&1 sends error messages into the captured output.
-  RunTool("xmllint --noout '" + (dir / "epwing_dic.xsl") + "' '" + (dir / "user_script.xsl") + "' 2>&1",
-      status);
-  EXPECT_EQ(status, 0);
+  // Both files must be well-formed XML; 2>&1 sends error messages into the captured output, which
+  // a failed check shows.
+  const ToolResult lint =
+      RunTool("xmllint --noout '" + (dir / "epwing_dic.xsl") + "' '" + (dir / "user_script.xsl") + "' 2>&1");
+  EXPECT_EQ(lint.status, 0) << lint.output;
   // The relative include finds user_script.xsl beside the main stylesheet; the sample rules call
   // no script function.
-  std::string html = RunTool("xsltproc '" + (dir / "epwing_dic.xsl") + "' '" + (dir / "entry.xml") + "' 2>&1", status);
-  EXPECT_EQ(status, 0) << html;
+  const ToolResult applied =
+      RunTool("xsltproc '" + (dir / "epwing_dic.xsl") + "' '" + (dir / "entry.xml") + "' 2>&1");
+  EXPECT_EQ(applied.status, 0) << applied.output;
+  std::string html = applied.output;
   html.erase(std::remove(html.begin(), html.end(), '\n'), html.end());  // the serialiser's own breaks
   // The span with no class attribute is matched by the rule keyed span class="", so its text is
   // upper-cased.
